While a filter row is in editing, the grid shows its unposted values exactly like values the table already holds. The operator cannot see that the row is pending, or that a rule will stop it from being posted. Show the row in editing in italics and, when its values break a record rule, give that rule's message as a tooltip. Show no message for a new row with both cells empty.

A row in editing shows the values of `FBuffer` while the table keeps the old ones. The model gives a view no way to tell the two apart. For any role other than `Qt::DisplayRole` and `Qt::EditRole`, `data` answers only `Qt::TextAlignmentRole` and returns an empty `QVariant` for the rest. A transmission of 150 that is still waiting to be posted therefore looks as settled as a posted 50, and the operator learns about the broken rule only when something tries to post the row.

I want to answer two more roles in that same branch. `Qt::FontRole` gives an italic font for the row at `FEditRow`, and `Qt::ToolTipRole` gives the message of the rule that `FBuffer` breaks. `index.row()` is never negative for a valid index, so comparing it with `FEditRow` is enough: `FEditRow` is -1 when no row is in editing. The standard item views ask for both roles themselves, so the windows should need no new code. Refusing bad values in `setData` would be the wrong answer, because the model deliberately lets a row stay in editing until the operator has corrected it.

For the message I reuse `CheckFilterRecord`, which is the check that posting relies on, and turn its exception into text with `ExceptionMessage`. A second set of range comparisons in the model could drift away from the real rules. The exception must not leave `data`, since a view calls it while handling events, so a small file-local helper catches it and returns an empty string when the row passes. The messages are already translated when they are raised, so the tooltip needs no translation of its own.

Take a row with transmission 50 and position 1200 whose transmission is changed to 150. Today both roles return an empty `QVariant` for it. With the new branch, the font is italic and the tooltip is the message for a transmission above 100. When the value is corrected to 15, the font stays italic and the tooltip is empty. An appended row with position 300 and no transmission gets the message for a transmission not above 0, because an empty cell counts as 0 there. An appended row with both cells empty gets no tooltip: the operator has entered nothing wrong yet, and `Store` and `Check` drop such a row anyway.

A default-constructed `QFont` with only italic set should leave the family and size to the grid, because views resolve the model's font against their own. Once `FEditRow` is back at -1, both roles are empty again. It still has to be checked that the existing change signals are not limited to particular roles, so that the italics appear and disappear at once. Tests should pin down both roles for a valid edit, for a broken edit, for an empty new row, for another row during an edit, and after posting and cancelling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FilterTableModel.h"
 
+#include <QFont>
 #include <QLocale>
 
 #include <cmath>
@@ -215,10 +216,35 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The message of the record rule that the row breaks, or an empty text when it can be posted.
+static QString BrokenRuleText(const TFilterRow &row) {
+  try {
+    CheckFilterRecord(row);
+  } catch (const std::exception &e) {
+    return ExceptionMessage(e);
+  }
+  return QString();
+}
+
 QVariant TFilterTableModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= FTable.Rows.size()) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole) {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The row in editing shows values that the table does not hold yet, so it is set in italics,
+    // and its tooltip tells which rule keeps it from being posted.
+    if (index.row() == FEditRow) {
+      if (role == Qt::FontRole) {
+        QFont font;  // only the italics are set; the view keeps its own family and size
+        font.setItalic(true);
+        return font;
+      }
+      // A new row with both cells empty has nothing to correct yet.
+      const bool emptyNewRow = FAppended && !FBuffer.Transmission && !FBuffer.Shift;
+      if (role == Qt::ToolTipRole && !emptyNewRow) {
+        const QString message = BrokenRuleText(FBuffer);
+        if (!message.isEmpty()) return message;
+      }
+    }
     return {};
   }
   const TFilterRow &row = RowAt(index.row());
